`trova_paese` treats longitude as a straight line, so places next to the 180° meridian are cut off from land just across it. A photo taken at 179.9 gets no country even when one starts at -180, and a longitude written past 180, such as 190, finds nothing. If the ordinary search finds no country, land across the meridian within `soglia_vicinanza` should count, and longitudes beyond ±180 should mean the same place as their usual form.

Today `trova_paese` passes `lat` and `lon` unchanged to `_trova_paese_in`, and that search measures nearness with `_distanza_da_bbox`, which is declared as a flat distance in degrees. On a flat plane, 179.9 and -180 are 359.9 degrees apart, although on the globe the gap is 0.1. The same flat view makes 190 a position beyond the map instead of -170. The analysis step calls `trova_paese(lat, lon)` with the default threshold of 0.3, so a photo taken near the 180° meridian can end up without a country.

I want the fix in `trova_paese` and not in the distance function or the index. The interface of the internals says that the indexed search must always answer like the linear one. If only the distance wrapped around, the grid's candidates would also have to include boxes from the opposite edge. Searching a second time with the longitude shifted by 360 leaves both searches as they are. `_candidati` is declared to give no value for a point outside the grid, and the linear search probably takes over in that case; the extra cost is limited to points near the meridian that found nothing.

Take a country whose box starts at -180 and spans latitude -17, with no other land nearby. For (-17, 179.9) the present code returns an empty `paese_trovato`. With the change the first search is still empty, but 180 - 179.9 is about 0.1, which is within 0.3, so the second search runs at -180.1 and finds the box 0.1 degrees away. For (41.9, 372.5), the longitude first becomes 12.5, so the answer is the same as for (41.9, 12.5).

A country found by the first search wins, even if land across the meridian is closer. This keeps today's answer for any longitude within ±180 that already has one. A result counts as found if it has a code or a name, because both members are optional. Longitudes between -180 and 180 inclusive are not touched, and neither are NaN and infinity: `std::remainder` would turn infinity into NaN, so I leave non-finite values alone. The threshold also governs the second search, so a caller with a smaller `soglia_vicinanza` gets a narrower strip. The boundaries are loaded once per call and before any arithmetic, so a damaged file still throws even when the coordinates are NaN.

Tests should use a small boundary file with a square that starts at -180 and check 179.9, 180 and a longitude farther away than the threshold, then mirror this with a square that ends at 180. They should also check that 372.5 and 12.5 agree, and that a country found on the point's own side is kept. One thing still has to be checked: the installed boundaries should keep their longitudes within ±180, because a polygon drawn past 180 would no longer match a longitude written the same way, except through the second search.

@@ -13,6 +13,20 @@
 
 constexpr double MARGINE = 0.01;
 constexpr char32_t BASE_INDICATORI = 127462;  // U+1F1E6, la lettera A
+constexpr double MEZZO_GIRO = 180.0;
+constexpr double GIRO = 360.0;
+
+// La stessa longitudine fra -180 e 180. Un valore già in quei limiti, o non
+// finito, resta com'è.
+double riporta_longitudine(double lon) {
+    if (!std::isfinite(lon) || std::abs(lon) <= MEZZO_GIRO) return lon;
+    return std::remainder(lon, GIRO);
+}
+
+// Lo stesso punto visto dall'altra parte dell'antimeridiano: 179.9 diventa -180.1.
+double longitudine_dall_altra_parte(double lon) { return lon > 0.0 ? lon - GIRO : lon + GIRO; }
+
+bool trovato(const paese_trovato& p) { return p.cc || p.nome; }
 
 bool in_scatola_allargata(double lon, double lat, const scatola& b) {
     return b[0] - MARGINE <= lon && lon <= b[2] + MARGINE && b[1] - MARGINE <= lat && lat <= b[3] + MARGINE;
@@ -112,7 +126,17 @@
 }
 
 paese_trovato trova_paese(double lat, double lon, double soglia_vicinanza) {
-    return _trova_paese_in(_carica_paesi(), lat, lon, soglia_vicinanza);
+    const dati_paesi& dati = _carica_paesi();
+    const double lon_riportata = riporta_longitudine(lon);
+    const paese_trovato esito = _trova_paese_in(dati, lat, lon_riportata, soglia_vicinanza);
+    if (trovato(esito)) return esito;
+    // Le distanze sono piane: un paese che comincia a -180 sembra lontanissimo
+    // da un punto a 179.9. Se l'antimeridiano è entro la soglia si cerca anche
+    // di là; un paese trovato da questa parte ha comunque la precedenza.
+    if (MEZZO_GIRO - std::abs(lon_riportata) <= soglia_vicinanza) {
+        return _trova_paese_in(dati, lat, longitudine_dall_altra_parte(lon_riportata), soglia_vicinanza);
+    }
+    return esito;
 }
 
 // Bastano le lettere da A a Z: un testo di due byte che non sono due lettere
